The test for the remembered folder goes through a single dialog: opening one file and confirming it. Saving under a new name and choosing through the several-files dialog are not checked. Nor is what happens when the user browses to another folder and then cancels. A mistake there would send the next run to the wrong folder unnoticed. The tests should cover opening, saving and the several-files choice, both confirmed and cancelled. They should also show that the folder chosen last is the one the next run starts in. The existing checks must stay as strict as they are.

The existing test, `theChosenFolderIsRememberedForTheNextRun`, builds a `samples` folder with a copy of the data file and lets `FileDialogAnswerer` pick `a.csv` in a real Qt file dialog. It then checks the returned name and the current folder. Afterwards it goes back to the starting folder, calls `returnToRememberedFolder` and expects to land in `samples` again. That is a sound check, but it makes one request only: `FileDialogRequest::Kind::Open` through `choose`, always confirmed.

The program promises more than that. `QtFileDialogs` has a second entry point, `chooseSeveral`, and a request can also be of the kind `Save`. The interface says that a chosen file's folder becomes the current one on confirm, and that nothing comes back on Cancel. Each of these can break on its own while the present test stays green.

The cancelled case deserves the most attention. If the folder were entered before the dialog's result was examined, the single confirmed path would look exactly right. A user who browses somewhere, changes their mind and presses Cancel would then find the next import starting in a folder they never chose, and so would the next run.

The obstacle is the helper. `FileDialogAnswerer` always calls `selectFile` and then `accept`, so a test has no way to say that the user cancels. I give it an ending, `Confirm` or `Cancel`, with `Confirm` as the default, so that constructing it with a path alone keeps its meaning. On `Cancel` it still selects the path first and only then calls `reject`. The order matters: the dialog must have moved to the other folder before it is cancelled, otherwise the test would prove very little.

A cancelled dialog also brings a trap. An empty answer is what I expect, but an empty answer is equally what I would get if no dialog had opened at all. The answerer therefore records that it saw a `QFileDialog` show, and each test that uses it checks `answered()`. Without that check, the cancelled cases could pass for the wrong reason.

`choose` gives an optional string and `chooseSeveral` gives a vector, so comparing them directly would mean two versions of every check. I put the request, the installing and removing of the event filter and the call itself into `chooseInDialog`, which returns a `QStringList` in both cases. A cancelled dialog gives an empty list. A confirmed one gives the bare name, so comparing with a list of exactly one name is as strict as the comparison with `std::optional<std::string>{"a.csv"}`: it fails on no name, on a different name and on an additional name.

For the kinds of dialog I prefer data rows to three copies of the test body. The file already uses a `_data` function for the refused drops, so the form is familiar here, and a failure names its row. Both the confirmed and the cancelled test need the same rows, so `addDialogKinds` supplies them. The columns are two booleans and a name; a column of the request's own enum would need a metatype declaration for no gain.

The save row uses a name that does not exist yet, `new.csv`, and this is deliberate. A save dialog asks before it lets an existing file be replaced, and that question would open a second window that nothing in this test answers, so the run would hang. A fresh name avoids the question and still tests what matters here, which is the folder. The open rows use `a.csv`, which `makeSampleFolder` copies into place. I keep the several-files row to one file, because selecting more than one from code depends on the inner widgets of Qt's dialog, and the folder behaviour does not depend on the count.

Take the save row as an example. Under the present lines no `Save` request is made at all, so nothing is observed about it. Under the new ones the answerer selects `samples/new.csv` and confirms, the list must be `new.csv` alone, and the current folder must be `samples`. After the return to `start`, `returnToRememberedFolder` must lead to `samples` again. The last part of the test, where the folder is removed and must not be entered, now runs for that row too.

The cancelled test has two halves. In the first nothing has ever been chosen: the dialog moves to `shown` and is cancelled, the list is empty, and the current folder is still `start`. Calling `returnToRememberedFolder` must then leave it at `start` as well, because there is nothing to return to. If the cancelled folder had been stored by mistake, this call would move to `shown` and the comparison would fail.

In the second half a folder has been chosen before. `enterFolderOf` is called for `kept/a.csv`, which makes `kept` both the current and the remembered folder, and then the dialog is again moved to `shown` and cancelled. The current folder must still be `kept`, and after going back to `start` the remembered one must be `kept` too. This catches an error that the first half would miss, namely a cancel that clears or overwrites an earlier choice.

One more gap concerns repeated choices. The present test makes one choice per run, so code that stored only the first folder and never replaced it would pass. A short test enters `first` and then `last` through `enterFolderOf`, checks the name and the current folder each time, and expects the next run to begin in `last`. I call the function directly because the dialogs are covered by the other two tests, and this one is only about which of two choices wins.

The tests do not influence each other through the settings. Each row needs an empty store, and the fixture's `init` probably provides it by clearing the settings and making a fresh folder every time. The first half of the cancelled test relies on exactly that. It also lets each row create its folders under the same names without a collision. All paths are built with `absolute` from the current folder, as the existing test does, so they compare equal to `QDir::currentPath()` in the same way as before.

I leave the `Folder` kind of request out of this. It opens a folder rather than a file, and whether its answer is a bare name or a path would have to be checked separately before a test could pin it down. Nothing in the program itself has to change, since the new expectations follow from what the interfaces already state. What should be held firmly afterwards is simple: a confirmed choice moves both folders, a cancelled one moves neither, and the latest choice is the one that lasts.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,18 +30,30 @@
 
 namespace {
 
-// Chooses `path` in the next Qt file dialog that shows, through its own event loop.
+// Selects `path` in the next Qt file dialog that shows, through its own event loop, and then
+// confirms the dialog or cancels it.
 class FileDialogAnswerer final : public QObject {
 public:
-    explicit FileDialogAnswerer(QString path) : path_(std::move(path)) {}
+    enum class Ending { Confirm, Cancel };
+
+    explicit FileDialogAnswerer(QString path, Ending ending = Ending::Confirm)
+        : path_(std::move(path)), ending_(ending) {}
+
+    // Whether a file dialog has shown: a cancelled one gives back nothing to tell it by.
+    [[nodiscard]] bool answered() const { return answered_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show) {
+            answered_ = true;
             QMetaObject::invokeMethod(
                 dialog,
-                [dialog, path = path_] {
+                [dialog, path = path_, ending = ending_] {
                     dialog->selectFile(path);
+                    if (ending == Ending::Cancel) {
+                        dialog->reject();
+                        return;
+                    }
                     static_cast<QDialog*>(dialog)->accept();  // as its Open button
                 },
                 Qt::QueuedConnection);
@@ -50,7 +63,29 @@
 
 private:
     QString path_;
+    Ending ending_;
+    bool answered_ = false;
 };
+
+// The names Qt's own file dialog gives back once `answerer` has ended it: a save dialog if
+// `saves`, else an open dialog, for more than one file if `several`. None on Cancel.
+QStringList chooseInDialog(bool saves, bool several, FileDialogAnswerer& answerer) {
+    const FileDialogRequest request{
+        saves ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open,
+        "Data (*.csv)|*.csv||", "*.csv", "", "Import"};
+    QtFileDialogs dialogs;
+    QStringList names;
+    qApp->installEventFilter(&answerer);
+    if (several) {
+        for (const std::string& name : dialogs.chooseSeveral(request)) {
+            names << QString::fromStdString(name);
+        }
+    } else if (const std::optional<std::string> name = dialogs.choose(request)) {
+        names << QString::fromStdString(*name);
+    }
+    qApp->removeEventFilter(&answerer);
+    return names;
+}
 
 QString absolute(const QString& name) {
     return QDir::current().absoluteFilePath(name);
@@ -76,6 +111,24 @@
         earlier.marineAssessment.mac.dataFileName = "sunnyside.csv";
         QCOMPARE(earlier.marineAssessment.importMacData(MacSource::DataFile, messages), 1);
         QVERIFY(saveCombinedFile(earlier.marineAssessment, name, messages));
+    }
+
+    // A new folder `name` in the current one that holds the samples as a.csv; whether it
+    // could be made.
+    static bool makeSampleFolder(const QString& name) {
+        return QDir().mkdir(name) &&
+               QFile::copy(QStringLiteral("sunnyside.csv"), name + QStringLiteral("/a.csv"));
+    }
+
+    // The rows of a test of the file dialogs: how each asks, and the name picked in it. The
+    // saved name is a new one, as a save dialog asks before it replaces a file.
+    static void addDialogKinds() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << false << false << QStringLiteral("a.csv");
+        QTest::newRow("open several") << false << true << QStringLiteral("a.csv");
+        QTest::newRow("save") << true << false << QStringLiteral("new.csv");
     }
 
     // The drag of `data` over `dialog` and its drop; whether the drag was taken.
@@ -185,20 +238,22 @@
         QVERIFY(!bench_.messages.entries.empty());
     }
 
-    // The folder of a chosen file is the current one in this run and the first of the next.
+    // The folder of a chosen file is the current one in this run and the first of the next,
+    // whether the file is opened or saved.
+    void theChosenFolderIsRememberedForTheNextRun_data() { addDialogKinds(); }
+
     void theChosenFolderIsRememberedForTheNextRun() {
-        QVERIFY(QDir().mkdir(QStringLiteral("samples")));
-        QVERIFY(QFile::copy(QStringLiteral("sunnyside.csv"), QStringLiteral("samples/a.csv")));
+        QFETCH(bool, saves);
+        QFETCH(bool, several);
+        QFETCH(QString, name);
+        QVERIFY(makeSampleFolder(QStringLiteral("samples")));
         const QString start = QDir::currentPath();
         const QString samples = absolute(QStringLiteral("samples"));
 
-        FileDialogAnswerer answerer(samples + QStringLiteral("/a.csv"));
-        qApp->installEventFilter(&answerer);
-        QtFileDialogs dialogs;
-        const std::optional<std::string> chosen = dialogs.choose(
-            {FileDialogRequest::Kind::Open, "Data (*.csv)|*.csv||", "*.csv", "", "Import"});
-        qApp->removeEventFilter(&answerer);
-        QCOMPARE(chosen, std::optional<std::string>{"a.csv"});
+        FileDialogAnswerer answerer(samples + QStringLiteral("/") + name);
+        const QStringList chosen = chooseInDialog(saves, several, answerer);
+        QVERIFY(answerer.answered());
+        QCOMPARE(chosen, QStringList{name});
         QCOMPARE(QDir::currentPath(), samples);
 
         QDir::setCurrent(start);  // a new run
@@ -210,6 +265,57 @@
         QVERIFY(QDir(samples).removeRecursively());
         returnToRememberedFolder();
         QCOMPARE(QDir::currentPath(), start);
+    }
+
+    // A cancelled dialog gives no name, and neither the current folder nor the remembered one
+    // follows the folder it showed.
+    void aCancelledDialogChangesNoFolder_data() { addDialogKinds(); }
+
+    void aCancelledDialogChangesNoFolder() {
+        QFETCH(bool, saves);
+        QFETCH(bool, several);
+        QFETCH(QString, name);
+        QVERIFY(makeSampleFolder(QStringLiteral("kept")));
+        QVERIFY(makeSampleFolder(QStringLiteral("shown")));
+        const QString start = QDir::currentPath();
+        const QString kept = absolute(QStringLiteral("kept"));
+        const QString picked = absolute(QStringLiteral("shown")) + QStringLiteral("/") + name;
+
+        // Before any choice there is no folder to come back to.
+        FileDialogAnswerer first(picked, FileDialogAnswerer::Ending::Cancel);
+        QVERIFY(chooseInDialog(saves, several, first).isEmpty());
+        QVERIFY(first.answered());
+        QCOMPARE(QDir::currentPath(), start);
+        returnToRememberedFolder();
+        QCOMPARE(QDir::currentPath(), start);
+
+        // After one, its folder stays both the current and the remembered one.
+        QCOMPARE(enterFolderOf(kept + QStringLiteral("/a.csv")), QStringLiteral("a.csv"));
+        FileDialogAnswerer second(picked, FileDialogAnswerer::Ending::Cancel);
+        QVERIFY(chooseInDialog(saves, several, second).isEmpty());
+        QVERIFY(second.answered());
+        QCOMPARE(QDir::currentPath(), kept);
+        QDir::setCurrent(start);  // a new run
+        returnToRememberedFolder();
+        QCOMPARE(QDir::currentPath(), kept);
+    }
+
+    // Of two folders chosen in one run, the next run starts in the later one.
+    void theFolderChosenLastIsTheOneRemembered() {
+        QVERIFY(makeSampleFolder(QStringLiteral("first")));
+        QVERIFY(makeSampleFolder(QStringLiteral("last")));
+        const QString start = QDir::currentPath();
+        const QString first = absolute(QStringLiteral("first"));
+        const QString last = absolute(QStringLiteral("last"));
+
+        QCOMPARE(enterFolderOf(first + QStringLiteral("/a.csv")), QStringLiteral("a.csv"));
+        QCOMPARE(QDir::currentPath(), first);
+        QCOMPARE(enterFolderOf(last + QStringLiteral("/a.csv")), QStringLiteral("a.csv"));
+        QCOMPARE(QDir::currentPath(), last);
+
+        QDir::setCurrent(start);  // a new run
+        returnToRememberedFolder();
+        QCOMPARE(QDir::currentPath(), last);
     }
 
     // Each dialog comes back where and as large as it was left, unless that no longer fits.
